When an MP3's tag holds several comment frames, the comment we report is the first one, even if it has a description and carries some program's own data. The listener's actual comment, which has no description, is then lost. Among the comment frames that a load reaches, please prefer the first that has text but no description, and otherwise keep reporting the first comment as today.

ID3v2 allows many COMM frames in one tag, told apart by language and description. The comment a person types normally has an empty description, while programs store their own data under a description of their choosing. `ReadFrames` tracks what it has met in `Found`, one flag per wanted frame kind, and the class promises the first frame's text for each value. For comments, that makes frame order decide between a human remark and machine data. With the encoding byte 0, take a first frame of language "eng", description "gain" and text "0A2B", followed by a second of "eng", an empty description and "Live take". Today `Comment()` gives "0A2B"; with the new rule it gives "Live take".

I want a preference and not a filter. Dropping every described comment would leave `Comment()` empty for a tag whose sole comment has a description, and that tag gives its text today. A list of known descriptions would need constant upkeep. So the first comment that is not plain is stored as before, but its `Found` flag is cleared so that a later plain one can still take its place. A local `OtherComment` records that the fallback is filled, which keeps a second described comment from overwriting the first.

A plain comment must have text as well as an empty description. Otherwise a blank comment frame that follows a described one would replace a usable value with nothing. Frames too short for the encoding byte and the three-byte language code are not plain either, so they can at most be the fallback. UTF-16 needs care: an empty description is often written as a byte order mark and a terminator, FF FE 00 00. Its length is 2, not 0, so a bare length check would take it for a real description. `assignLeadingDigits` already recognises the mark, so I give that condition a name and use it in both places; the year's digits come out the same.

The frame's content has to be worked out before the decision, because format flags can put bytes in front of the encoding byte. I therefore call `toFrameContent` once, keep its result in `Value`, and use it for both the check and the assignment. The loop still runs on `Missing`, which a comment should not affect since no wanted bit exists for it. A plain comment that lies behind the last wanted value is therefore still not reached, and a load does not walk further into the tag for its sake. The header's general sentence about the first frame deserves a qualification for comments at some later point.

Tests should pin the example above and the reverse order, where "Live take" also wins. Two described comments should give the first one's text, and a described comment followed by a blank one should keep the described text. A UTF-16 case should have a description that is only a byte order mark and check `CommentEncoding()` along with the text, because both must come from the same frame.

@@ -131,12 +131,37 @@
     value.assign(reinterpret_cast<const char*>(p), textLength(p, size, encoding));
 }
 
+bool startsWithByteOrderMark(const unsigned char* p, std::size_t size, int encoding)
+{
+    return isUtf16(encoding) && size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// Whether the text at `p` holds any character, a byte order mark not counted.
+bool hasText(const unsigned char* p, std::size_t size, int encoding)
+{
+    return textLength(p, size, encoding) > (startsWithByteOrderMark(p, size, encoding) ? 2u : 0u);
+}
+
+// Whether a comment frame holds a text without a description, as a comment a person wrote does;
+// programs keep data of their own in comments with a description.
+bool isPlainComment(Content content)
+{
+    if (content.size < 4)
+        return false;
+    const int encoding = content.data[0];
+    dropFront(content, 4); // the encoding byte and the language code
+    if (hasText(content.data, content.size, encoding))
+        return false;
+    dropFront(content, skipText(content.data, content.size, encoding));
+    return hasText(content.data, content.size, encoding);
+}
+
 // At most four ASCII digits at the start of the decoded text ("2001-05-03" gives "2001").
 void assignLeadingDigits(std::string& digits, const unsigned char* p, std::size_t size, int encoding)
 {
     bool bigEndian = encoding == 2;
     std::size_t at = 0;
-    if (isUtf16(encoding) && size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+    if (startsWithByteOrderMark(p, size, encoding)) {
         bigEndian = p[0] == 0xFE;
         at = 2;
     }
@@ -230,6 +255,7 @@
 {
     constexpr std::size_t Count = sizeof WantedFrames / sizeof WantedFrames[0];
     bool Found[Count] = {};
+    bool OtherComment = false; // a comment that is not plain has been taken
     unsigned Missing = FWanted;
     while (Missing != 0) {
         const auto Frame = nextFrame(Body, Tag.version, FFrameData);
@@ -263,8 +289,15 @@
                 Missing &= ~wvYear;
             }
         }
-        assignFrameText(Loading().*Match->value, Loading().*Match->encoding,
-                        toFrameContent(*Data, *Frame, Tag, FResynchronised), Match->layout);
+        const Content Value = toFrameContent(*Data, *Frame, Tag, FResynchronised);
+        // The first comment that is not plain stands only until a plain one is met.
+        if (Match->layout == Layout::Comment && !isPlainComment(Value)) {
+            Found[k] = false;
+            if (OtherComment)
+                continue;
+            OtherComment = true;
+        }
+        assignFrameText(Loading().*Match->value, Loading().*Match->encoding, Value, Match->layout);
     }
 }
 
